Double-clicking a bitmap stamp in the overlay page's list can open the wrong editor. If the text edit button is still enabled from an earlier text stamp, the double click presses that button, although it is hidden and the bitmap edit button is the one on the page. The user then lands in the text editor with a bitmap stamp selected. A double click should do what a click on the edit button the user can see would do, and should do nothing when no such button can be pressed. Text stamps should keep opening the text editor.

The fault is a disagreement between two pieces of code about what an enabled edit button means. In ovl_ListHandler, the LBN_DBLCLK branch asks IsWindowEnabled for kEditTextButton first and posts its BN_CLICKED if the answer is yes. Only when that button is disabled does it try kEditBitmapButton. The branch never asks whether the button it is about to press is on the page.

loadSelected does not keep the hidden button disabled. For a named bitmap stamp it calls place on kEditTextButton with that button's current IsWindowEnabled answer as the enabled state and false as the visibility. The button therefore disappears but stays enabled if it was enabled before. For a text stamp the same function passes true for both, so picking one text stamp is enough to set up the problem for the next bitmap stamp.

Take a user who selects a text stamp and then a bitmap stamp. After loadSelected, button 1359 is hidden and enabled, while button 1356 is shown and enabled. The double click runs loadSelected once more, which leaves those states as they are, and then the present branch finds 1359 enabled and posts MAKEWPARAM(1359, BN_CLICKED). With the new lines 1359 is passed over because it lacks WS_VISIBLE, 1356 passes both tests, and MAKEWPARAM(1356, BN_CLICKED) is posted with the bitmap button's handle in lParam. For a text stamp the result is 1359 before and after, since that button is then both shown and enabled.

Swapping the two tests would only move the fault. In that order a bitmap button that is hidden but still enabled would be pressed for a text stamp. Another way is to disable the button whenever it is hidden. I decide against that because loadSelected goes out of its way to hand the enabled state back, so something else may probably rely on it. The double click is the place that draws the wrong conclusion, so I correct it there and leave the button states alone. loadSelected gains only a comment, so that the next reader knows an enabled button can be out of sight.

The choice moves into a small function, shownEditButton, which walks the two ids in kEditButtons and returns the first that exists, is enabled and is shown, or 0 when none qualifies. The handler then needs a single PostMessageW call instead of two that differ only in the id. The order inside kEditButtons carries no meaning for a selected stamp, because loadSelected shows one edit button and hides the other.

For visibility I read WS_VISIBLE from GWL_STYLE rather than call IsWindowVisible. The question is whether loadSelected has shown this particular button, and the style bit answers exactly that. IsWindowVisible probably also takes the parent windows into account, so a page that is itself hidden while a message is sent to it would make both buttons look absent, and a double click that works today would be lost.

With no stamp selected, the comment in loadSelected says that the text button stays visible but disabled and the bitmap button is both hidden and disabled. Both fail the new test, shownEditButton returns 0 and nothing is posted, which matches what happens today. A page that lacks one of the controls is covered by the null check on GetDlgItem, so that id is simply skipped. The handler still returns 0 after a double click in every case, and the click is still posted rather than sent, so the handler has returned before the editor opens.

A test should select a text stamp, then a bitmap stamp, send the double click and check that the posted WM_COMMAND carries 1356. Selecting the text stamp first matters, because it ensures that the hidden button is enabled. The reverse order should give 1359, which also guards against someone fixing this by swapping the ids. A third case with no stamp selected should find no posted click at all.

@@ -47,6 +47,9 @@
 constexpr LONG kEditBitmapButton = 1356;
 constexpr LONG kEditTextButton = 1359;
 constexpr LONG kPreview = 1451;
+// The buttons a double click in the list may press. At most one of them is shown while a stamp is
+// selected, so their order here does not decide between them.
+constexpr LONG kEditButtons[2] = {kEditTextButton, kEditBitmapButton};
 constexpr UINT kMessage46 = 46;
 constexpr UINT kStringCaption = 265;
 constexpr UINT kStringDelete = 484;
@@ -68,6 +71,23 @@
         EnableWindow(control, enabled ? TRUE : FALSE);
         ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE);
     }
+}
+
+// Gives the id of the edit button that is both shown and enabled, or 0 when there is none. The
+// enabled state alone does not tell which editor fits the selected stamp, because loadSelected
+// may hide a button and leave it enabled.
+LONG shownEditButton(HWND page)
+{
+    for (const LONG id : kEditButtons) {
+        HWND button = GetDlgItem(page, id);
+        if (button == nullptr || !IsWindowEnabled(button))
+            continue;
+        // The button's own style is read, so that the answer does not depend on whether the page
+        // around it is shown.
+        if ((GetWindowLongPtrW(button, GWL_STYLE) & WS_VISIBLE) != 0)
+            return id;
+    }
+    return 0;
 }
 
 // The selected stamp into the items and the edit buttons after it.
@@ -92,6 +112,8 @@
         place(page, kEditTextButton, true, true);
         place(page, kPreview, true, true);
     } else if (!name.empty()) {
+        // The text button may still be enabled from an earlier text stamp when it is hidden here,
+        // so ovl_ListHandler must not take an enabled button for a visible one.
         place(page, kEditTextButton, IsWindowEnabled(GetDlgItem(page, kEditTextButton)) != 0, false);
         place(page, kEditBitmapButton, true, true);
     } else {
@@ -239,15 +261,13 @@
     // At the page's start the settings' overlay stays as it came, for the reconcile that follows.
     if (message != WM_INITDIALOG)
         loadSelected(context);
-    // A double click presses whichever edit button is enabled. The click is posted, not sent, so
-    // this handler has returned before the editor opens.
+    // A double click presses the edit button that is shown, provided it is enabled. The click is
+    // posted, not sent, so this handler has returned before the editor opens.
     if (message == WM_COMMAND && LOWORD(wParam) == kList && HIWORD(wParam) == LBN_DBLCLK) {
-        if (IsWindowEnabled(GetDlgItem(page, kEditTextButton)))
-            PostMessageW(page, WM_COMMAND, MAKEWPARAM(kEditTextButton, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(page, kEditTextButton)));
-        else if (IsWindowEnabled(GetDlgItem(page, kEditBitmapButton)))
-            PostMessageW(page, WM_COMMAND, MAKEWPARAM(kEditBitmapButton, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(page, kEditBitmapButton)));
+        const LONG button = shownEditButton(page);
+        if (button != 0)
+            PostMessageW(page, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(page, button)));
         return 0;
     }
     const LONG_PTR answer = pg_KindDefault(context, message, wParam, lParam, record, args);
